The test that renames while Sub is swapped over and over can pass without any swap having been made. If the exchange is refused, or a run ends before the swapping starts, it only shows that an ordinary rename works. The test should fail when swapping does not get going before a run, or when no swap falls within any run, so that a pass really says something about links.

The renaming loop builds a Swapper for Sub and .swap, calls renameFiles() at once and lets the Swapper go out of scope, three times over. Swapper has count(), which returns swaps, but nothing in this loop reads it. The checks after the loop compare the outside folder and the file contents with their earlier state. Both also hold when Sub stays an ordinary folder throughout, so they cannot tell a run under attack from a quiet one.

There are two ways to end up there. The file system may refuse to exchange two names, in which case swaps stays at 0 for the whole test. The other way is timing: the swapping happens on a thread of its own, and nothing makes renameFiles() wait for that thread to get started. The destructor sets stop and joins, so if the thread probably tests stop before each exchange, a late thread can finish without a single swap. Take a refused exchange: count() is 0 in all three rounds, yet the present loop goes on to the comparisons, which an ordinary rename satisfies. With the new lines the first round waits up to 10000 ms, waitForSwap() returns false and the test fails with a message that the folders could not be swapped.

I put the wait into Swapper because that class owns the counter and the loop only needs a yes or no. waitForSwap() remembers the counter and yields until it changes, so it proves that the thread is active now, not merely that it was created. A fixed sleep before renameFiles() would be simpler, but it would slow every round and still prove nothing on a loaded machine. Checking count() > 0 only after renameFiles() would catch a refused exchange, but it would also turn a slow thread start into a failure, when waiting a moment is enough.

A swap before the run is still not a swap during it, so I also take count() just before and just after renameFiles() and add up the differences. If the counter goes from 4 to 904 in one round, that round contributes 900; if it stands at 4 both times, it contributes 0. I require the sum over the three rounds to be positive, not each round's share. One short run on a machine with a single core might fit between two turns of the swapping thread, and failing for that would make the test unreliable. Three such rounds in a row are improbable, though not strictly impossible.

An early return from QVERIFY2 inside the loop is safe, because the Swapper is a local object and its destructor stops and joins the thread. The counter is read from the test's thread while the other one raises it, which count() already does, and the new method reads it in the same way. The comparisons of the outside folder and the contents stay as they are. What the test now pins down is their precondition: swapping was under way before each run, and at least one swap fell within the runs.

@@ -115,6 +115,17 @@
         thread.join();
     }
     int count() const { return swaps; }
+    // Waits until one more swap is made; false when none comes in time, as on
+    // a file system that cannot exchange two names.
+    bool waitForSwap() const
+    {
+        const int before = swaps;
+        QElapsedTimer timer;
+        timer.start();
+        while (swaps == before && timer.elapsed() < 10000)
+            std::this_thread::yield();
+        return swaps != before;
+    }
 
 private:
     QByteArray first;
@@ -302,10 +313,18 @@
     fixture.options().originalNamesBox->setChecked(true);
 
     RvAnswers answers;
+    int swapsDuringRuns = 0;
     for (int run = 0; run < 3; ++run) {
         Swapper swapper(fixture.path("Sub"), fixture.path(".swap"));
+        // The run could otherwise be over before the thread makes its first swap.
+        QVERIFY2(swapper.waitForSwap(), "the folders could not be swapped");
+        const int before = swapper.count();
         fixture.view->renameFiles();
-    }
+        swapsDuringRuns += swapper.count() - before;
+    }
+    // Without a swap the checks below would only describe an ordinary rename.
+    // One short run may see none, so the runs are counted together.
+    QVERIFY2(swapsDuringRuns > 0, "no swap was made while the runs went on");
 
     QCOMPARE(state(outside), outsideBefore);
     QCOMPARE(contents(fixture.path()), contentsBefore);
